A result row list keeps the elements it clears and fills them again from the next block. This works only while every block has the same columns in the same places. When one column disappears or a new one appears, the parked elements fall out of step with the block, and nearly everything after that point is freed and allocated anew, in the later rows too. Reuse should survive such a change: columns that are still there should keep their parked elements, and each row should start in step again. The search must stay cheap for very wide rows. The names, values and order that the host reads must not change.

TResultRowsList exists to avoid allocation. Clear parks the live elements in spare_, in order, and the next fill takes them from next_spare_ on. When a block of the same shape arrives again, each source element meets a parked element with its own name, and only the value has to be stored.

The weak point is how Reuse pairs the two sequences. It always takes the slot at next_spare_ and advances. If that slot has the source's name, the element is returned; otherwise it is deleted and the result is null, which makes CopyOf allocate a new element. So every source element uses up exactly one slot, whether or not it matches. The pairing is purely positional, and one missing or extra column shifts everything behind it.

Take a dropped column. The parked elements are A, B, C, marker, A, B, C, marker, and the new block is A, C, marker, A, C, marker. Today A matches. Then C meets B, the marker meets C, the second A meets the marker, the second C meets A, and the last marker meets B. Five of the six elements are allocated although a suitable parked element exists for each of them, and the last two slots are left for the next Clear to free.

An added column is just as bad. With A, C, marker, A, C, marker parked and A, B, C, marker, A, B, C, marker arriving, only the first A is reused. B frees the parked C, C frees the marker, and so on until the slots run out, so seven of the eight elements are new. Only the two B elements really need an allocation.

The two cases need different reactions to a mismatch. If the wanted name stands further on in the parked row, the slots before it are columns that the block no longer has in that place, so they can be freed and the match taken. If the name is not there, the column is new, and the parked slot must stay where it is, because the next source element probably wants it. CopyOf can tell the two apart by searching before it calls Reuse.

The search has to respect rows. Column names normally repeat in every row, so an unrestricted search for a new column could find it in a later parked row and throw away everything in between. FindColumnSpare therefore gives up at the first row marker. In the added-column example B looks at C, then at the marker, and stops with -1. next_spare_ does not move, and C is reused on the next call.

The marker itself is the natural place to get back in step. When the source element is a marker, FindMarkerSpare goes to the marker that closes the parked row, and whatever is left of that row is freed. If no marker is left, for example because the parked elements were cut off at kMaxSpare in the middle of a row, it returns the count. The remaining slots are then freed and a new marker is made. A mismatch in one row therefore does not carry over into the next parked row.

With this, the dropped-column example allocates nothing: C passes over B in each row, and two B elements are freed. The added-column example allocates exactly the two B elements. A swap of neighbours, A, C, B, marker against a parked A, B, C, marker, costs one allocation: C passes over B and frees it, and B is then made anew. The positional pairing allocates two elements there.

Cost needs a bound. If every name in a very wide row changes, each source column searches without success and next_spare_ stays put, so an unlimited search would be quadratic in the width of the row. I limit a column's search to 64 slots with kMaxSpareLookAhead. The price is that a column more than that far ahead gets a new element, even in a row where the positional pairing happened to line up again. That is only an allocation, and the marker puts the next row right. The marker search needs no limit, because every slot it passes is freed and so is never visited twice.

I considered putting the search inside Reuse. Its declaration in the header promises the element of the next parked slot, or null with that slot freed, and I want that to stay true. So CopyOf moves next_spare_ to the chosen slot first and Reuse keeps its contract. The name of a reused element is compared twice as a result, which is cheap beside storing the value. After the search a mismatch in Reuse is no longer expected, and a comment there says so. I also considered moving passed-over elements behind the match instead of freeing them. That would save the one allocation in the swapped case, but the parked elements would no longer be in the order they were cleared in, which the header also states.

AppendRowMarker needs the same treatment. It reuses a marker only when the very next slot is one; otherwise it calls NewRow and leaves the slots alone. If a source without a closing marker has lost its last column, the parked marker is one slot further on and is missed, and a second list appended before the next Clear starts out of step. It now skips to the closing marker in the same way and calls NewRow only when none is left.

Freeing a range of parked elements is now needed in four places: the destructor, Clear, CopyOf and AppendRowMarker. I give it one small helper, FreeSpares. In the destructor and in Clear it frees the same range as the loops there, from next_spare_ to spare_count_.

The contents of the list do not depend on any of this. A reused element has the source's exact name and receives its value through SetValue, and otherwise a new copy is made, as before. What differs is when memory is released: parked columns without a match now stay until a later match, the marker or the next Clear, instead of going one per source element. Their number is still bounded by kMaxSpare. The deadband filter fills its result rows through AppendList, so it needs no change.

Tests should fill a TResultRowsList from one block, call Clear, append a block with a column dropped from each row, and check that the remaining elements have the addresses they had before. The added column needs the same check for the old columns. Addresses prove little about new elements, since the heap may hand out a freed block again, so counting allocations is the better check there. I would also cover a single row without a marker that loses its last column, followed by a second AppendList, and a row with more than 64 renamed columns followed by an ordinary row. Each case should also compare names, values and markers with what a plain TRowsParamsList gives for the same input.

@@ -326,19 +326,47 @@
 namespace {
 // At most this many elements are kept parked, so one huge block does not pin its memory for good.
 constexpr int32_t kMaxSpare = 4096;
+// At most this many parked elements are looked at for one column, so a very wide row whose names have all
+// changed does not cost the square of its width.
+constexpr int32_t kMaxSpareLookAhead = 64;
+
+// Frees the parked elements in [from, to).
+void FreeSpares(TParamsListElement** spares, int32_t from, int32_t to) noexcept {
+  for (int32_t i = from; i < to; ++i)
+    delete spares[i];
+}
+
+// The slot of the parked element for the column `name`, looked for from `next` on; -1 when there is none
+// within the look-ahead. The search ends at the row marker: the same name in a later row belongs to that
+// row, and taking it would throw away every element in between.
+int32_t FindColumnSpare(TParamsListElement* const* spares, int32_t next, int32_t count,
+                        std::string_view name) noexcept {
+  const int32_t end = count - next > kMaxSpareLookAhead ? next + kMaxSpareLookAhead : count;
+  for (int32_t i = next; i < end; ++i) {
+    if (spares[i]->Name() == name) return i;
+    if (spares[i]->IsRowMarker()) return -1;
+  }
+  return -1;
+}
+
+// The slot of the marker that closes the parked row at `next`; `count` when the row has none. Needs no
+// limit: the caller frees what was passed over, so no slot is visited twice.
+int32_t FindMarkerSpare(TParamsListElement* const* spares, int32_t next, int32_t count) noexcept {
+  int32_t i = next;
+  while (i < count && !spares[i]->IsRowMarker()) ++i;
+  return i;
+}
 }  // namespace
 
 TResultRowsList::~TResultRowsList() {
-  for (int32_t i = next_spare_; i < spare_count_; ++i)
-    delete spare_[i];
+  FreeSpares(spare_, next_spare_, spare_count_);
   std::free(spare_);
 }
 
 void TResultRowsList::Clear() {
   if (count_ == 0) return;
   // What the last fill did not take is freed; the live elements become the spares, in order.
-  for (int32_t i = next_spare_; i < spare_count_; ++i)
-    delete spare_[i];
+  FreeSpares(spare_, next_spare_, spare_count_);
   spare_count_ = next_spare_ = 0;
   const int32_t keep = count_ < kMaxSpare ? count_ : kMaxSpare;
   if (keep > spare_capacity_) {
@@ -365,13 +393,27 @@
 TParamsListElement* TResultRowsList::Reuse(const TParamsListElement& source) noexcept {
   if (next_spare_ == spare_count_) return nullptr;
   TParamsListElement* spare = spare_[next_spare_++];
+  // CopyOf has moved to the slot with this name, or to the end, so a mismatch is not expected here; the
+  // check keeps a wrongly named element out of the list all the same.
   if (spare->name_.view() == source.name_.view()) return spare;
   delete spare;
   return nullptr;
 }
 
 TParamsListElement* TResultRowsList::CopyOf(const TParamsListElement& source) {
-  TParamsListElement* spare = Reuse(source);
+  // The block may have lost or gained columns since the elements were parked. A column is looked for in
+  // the rest of the parked row, and the slots before it are freed; a column that is not there leaves the
+  // slots for the elements that follow. A marker ends the parked row, whatever is left of it, so that the
+  // next row starts in step.
+  const int32_t slot = source.IsRowMarker()
+                           ? FindMarkerSpare(spare_, next_spare_, spare_count_)
+                           : FindColumnSpare(spare_, next_spare_, spare_count_, source.Name());
+  TParamsListElement* spare = nullptr;
+  if (slot >= 0) {
+    FreeSpares(spare_, next_spare_, slot);
+    next_spare_ = slot;
+    spare = Reuse(source);
+  }
   if (!spare) return new TParamsListElement(source);
   try {
     spare->SetValue(source.Value());
@@ -383,13 +425,18 @@
 }
 
 void TResultRowsList::AppendRowMarker() {
-  if (next_spare_ < spare_count_ && spare_[next_spare_]->IsRowMarker()) {
-    TParamsListElement* marker = spare_[next_spare_++];
-    marker->value_ = Variant::Null();
-    Append(marker);
-  } else {
+  // As in CopyOf: columns that the last row no longer has are freed, so that a list appended after this
+  // one starts at the first column of a parked row.
+  const int32_t slot = FindMarkerSpare(spare_, next_spare_, spare_count_);
+  FreeSpares(spare_, next_spare_, slot);
+  next_spare_ = slot;
+  if (next_spare_ == spare_count_) {
     NewRow();
-  }
+    return;
+  }
+  TParamsListElement* marker = spare_[next_spare_++];
+  marker->value_ = Variant::Null();
+  Append(marker);
 }
 
 }  // namespace kvo
